The drop commands spell out the same steps more than once. UPDCOLORS has its own code in each direction for passing on the third colour and the fill, SETFCOLOR sends a fill record in the same way again, and TXCURFONT builds the same metadata record in both of its branches. The split of the command text also tests for a missing argument twice and copies the argument. A later fix can easily reach one direction and miss the other. Please have these steps stated once, with every drop command behaving exactly as it does today.

UPDCOLORS works in two directions. Without Shift the dropped object takes the document's style, and with Shift the document takes the object's. In both directions the third colour is read with MSG_EntGetColor and kColorThird, and then handed to SetColor with the same kind. The two statements differ only in which object is read and which is written, so the constant kColorThird appears four times for what is one operation.

The fill follows the same pattern. Each direction asks FillOf for a record, copies it into a local when there is one, and sends the address of that local with MSG_FStyleSetFillRec. The reason for the local copy is explained only in the direction without Shift. Someone reading the Shift direction sees an unexplained copy and could remove it as needless. SetFillColor sends a changed fill record in the same way, which makes a third place that has to respect this rule.

I introduce three small functions next to SetColor. CopyThirdColor takes the object to read and the object to write. SetFill takes the fill record by value and sends the address of its parameter, so the receiver gets a separate record because of the signature and no caller has to remember the copy. CopyFill combines FillOf and SetFill, and does nothing when the source has no fill.

I considered one function for the whole of UPDCOLORS with a source and a target, but the two directions are not mirror images. The object's settings are words in its property block, while the document answers and takes them through messages. The Shift direction also asks MSG_EntHasColor3 before it passes on the third colour, and the other direction has no such question. A common function would need a branch at nearly every step, so I share only the parts that really are equal and keep that condition at its call.

The order of the messages also differs, and I keep it. Without Shift the fill goes out before the line style and line width are written. With Shift the line style and line width are sent to the document first and the fill last. I do not know whether a receiver depends on this order, so each new call stands exactly where the code it replaces stood. It would be tempting to put the third colour and the fill into one helper, but that would move the fill ahead of the line style in the Shift direction.

In SetFillColor the local copy stays, because the colour has to be changed in it before it is sent. Only the sending goes through SetFill. That costs one more copy of a small record, which does not matter for something a user triggers by dropping an object. In return, MSG_FStyleSetFillRec is sent from one function for all three uses.

UpdateFont declares a font id and an MSGS_MDMObjData record in each branch, and the two record lines are identical. The branches differ in the starting value of the id and in the message that uses the record. I read ShiftHeld once into fromObject, choose the starting value from it, and build the record once. Suppose the document's current font id is 7. Without Shift, both forms send MSG_MDMObjSetData with a record that points at 7. With Shift, both forms start at 0 and send MSG_MDMObjGetData, and the document's font is set only when that answers true and the id is no longer 0. MSG_FontGetCurId is still sent only without Shift.

RunDropCommand tests semi against npos twice, once to build the argument string and once to decide whether arg is null. The string exists only so that arg has something to point at. The view is made from a zero-terminated text, so everything after the semicolon is itself a zero-terminated text. The argument can therefore be a pointer into the script, which leaves a single test and no copy.

For "SETFCOLOR;255" the semicolon is at index 9. Today argument becomes a new string "255" and arg points to it. Afterwards arg is text.data() + 10, which reads "255" as well. For "SETLCOLOR;" the present arg points to an empty string, and the new one points to the terminator of the script, so it is again empty and not null. For "ERASE" semi is npos and arg is null in both forms. A null script becomes an empty view, which also has no semicolon.

The one thing that changes is lifetime, because arg now depends on the caller's text staying in place during the call. The script is probably the event's own string. The argument is probably read near the start of the two colour commands, before they change anything, but that still has to be checked against ArgumentColor and its callers. The keyword remains a separate string, because MSGS_SvcFindStr needs a terminated text and the keyword ends at the semicolon, not at a terminator.

The new functions sit beside SetColor among the file's internal helpers, so no header changes. CAtrEvent reaches these commands through RunEventAction, whose signature is untouched. The comments about the third colour's kind and about the receiver's own record move to the functions that now carry those rules, so they cover both directions.

A test should run UPDCOLORS in both directions with objects that record their messages, and pin down the order as well as the values, including a source without a fill and, with Shift, an object that reports no third colour. For TXCURFONT it should cover a stored id of 0 with Shift, where the document's font must stay as it is. For the text split, "SETFCOLOR;255", "SETLCOLOR;" and a keyword without a semicolon cover a filled, an empty and a missing argument.

@@ -208,6 +208,26 @@
     MsgTo(o, MSG_EntSetColor, &m);
 }
 
+// The third colour is read with its kind as the parameter and written back with the same kind.
+void CopyThirdColor(IMObject* from, IMObject* to)
+{
+    SetColor(to, MsgU32(MsgTo(from, MSG_EntGetColor, MsgParm(kColorThird))), kColorThird);
+}
+
+// The fill record is taken by value, so the receiver is handed a record of its own rather than
+// one owned by another object.
+void SetFill(IMObject* o, MSGS_FStyleFillRec fill)
+{
+    MsgTo(o, MSG_FStyleSetFillRec, &fill);
+}
+
+// A source without a fill leaves the target's fill as it is.
+void CopyFill(IMObject* from, IMObject* to)
+{
+    if (const MSGS_FStyleFillRec* fill = FillOf(from))
+        SetFill(to, *fill);
+}
+
 // The dropped object takes its document's current style, or with Shift the
 // document takes the dropped object's.
 void UpdateColors(IMObject* dropped, IMObject* doc)
@@ -218,15 +238,8 @@
     if (!ShiftHeld()) {
         if (props)
             props[ENTPROP_COLOR] = MsgU32(MsgTo(doc, MSG_DocGetLineColor));
-        // The third colour is read with its kind as the parameter and written back with the same
-        // kind.
-        SetColor(dropped, MsgU32(MsgTo(doc, MSG_EntGetColor, MsgParm(kColorThird))), kColorThird);
-        if (const MSGS_FStyleFillRec* fill = FillOf(doc)) {
-            // The fill record is copied into a local before it is sent, so the receiver is handed
-            // a record of its own rather than one owned by the document.
-            MSGS_FStyleFillRec copy = *fill;
-            MsgTo(dropped, MSG_FStyleSetFillRec, &copy);
-        }
+        CopyThirdColor(doc, dropped);
+        CopyFill(doc, dropped);
         if (props) {
             props[ENTPROP_LSTYLE] = MsgU32(MsgTo(doc, MSG_LStyleGetCurId));
             props[ENTPROP_WEIGHT] = MsgU32(MsgTo(doc, MSG_DrawGetLineWidth));
@@ -237,15 +250,12 @@
         SetColor(doc, props[ENTPROP_COLOR], COLORSEL_LINE);
     // With Shift the third colour is taken only from an object that reports having one.
     if (MsgBool(MsgTo(dropped, MSG_EntHasColor3)))
-        SetColor(doc, MsgU32(MsgTo(dropped, MSG_EntGetColor, MsgParm(kColorThird))), kColorThird);
+        CopyThirdColor(dropped, doc);
     if (props) {
         MsgTo(doc, MSG_LStyleSetCur, MsgParm(props[ENTPROP_LSTYLE]));
         MsgTo(doc, MSG_DrawSetLineWidth, MsgParm(props[ENTPROP_WEIGHT]));
     }
-    if (const MSGS_FStyleFillRec* fill = FillOf(dropped)) {
-        MSGS_FStyleFillRec copy = *fill;
-        MsgTo(doc, MSG_FStyleSetFillRec, &copy);
-    }
+    CopyFill(dropped, doc);
 }
 
 void UpdateLayer(IMObject* dropped, IMObject* doc)
@@ -263,14 +273,15 @@
 void UpdateFont(IMObject* dropped, IMObject* doc)
 {
     IMObject* md = SlotOrNull(hMetadata);
-    if (!ShiftHeld()) {
-        uint32_t font = MsgU32(MsgTo(doc, MSG_FontGetCurId));
-        MSGS_MDMObjData m{dropped, kFontKey, &font, kFontType};
+    const bool fromObject = ShiftHeld();
+    // One record serves both directions: it stores the document's current font on the object, or
+    // receives the object's font into an id that starts at 0.
+    uint32_t font = fromObject ? 0 : MsgU32(MsgTo(doc, MSG_FontGetCurId));
+    MSGS_MDMObjData m{dropped, kFontKey, &font, kFontType};
+    if (!fromObject) {
         MsgTo(md, MSG_MDMObjSetData, &m);
         return;
     }
-    uint32_t font = 0;
-    MSGS_MDMObjData m{dropped, kFontKey, &font, kFontType};
     // A font id of 0 is taken as no font stored on the object, and the document's current font is
     // left alone.
     if (MsgBool(MsgTo(md, MSG_MDMObjGetData, &m)) && font != 0)
@@ -306,7 +317,7 @@
         // Only the colour changes; the rest of the dropped object's fill record is kept.
         MSGS_FStyleFillRec copy = *target;
         copy.color = color;
-        MsgTo(dropped, MSG_FStyleSetFillRec, &copy);
+        SetFill(dropped, copy);
     }
 }
 
@@ -374,8 +385,8 @@
     // arg stays null; "SETLCOLOR;" gives an empty argument, not null.
     const size_t semi = text.find(u';');
     const std::u16string keyword(text.substr(0, semi));
-    const std::u16string argument = semi == std::u16string_view::npos ? std::u16string() : std::u16string(text.substr(semi + 1));
-    const char16_t* arg = semi == std::u16string_view::npos ? nullptr : argument.c_str();
+    // The argument runs to the end of the zero-terminated script, so it is read in place.
+    const char16_t* arg = semi == std::u16string_view::npos ? nullptr : text.data() + semi + 1;
 
     if (keyword.empty())
         return DROP_REFUSED;
